Tidy up the .xls reader. When it opens a workbook, each reason for refusing the file repeats the same pair of steps: store the message, then return null. When it reads a row, the loop that walks the cells also contains the full translation from freexl's cell types to Qt values, so the row logic is hard to follow. State the refusal steps once, and separate the translation of a cell from the row loop. This is purely internal: the values, skipped rows, row numbers and Italian messages must stay exactly as they are.

XlsSheetReader::open() has four branches that refuse a workbook: freexl_open fails, the workbook is password protected, there is no usable sheet, or the dimensions of the first sheet cannot be read. Each branch assigns a message to *error and then returns nullptr on a separate line. The two statements always belong together, because a null reader without a reason leaves the caller with nothing to tell the user. Today that pairing is kept by hand in four places, and a fifth branch could easily forget one half.

The second awkward spot is in next(). Inside the while loop over rows and the for loop over columns sits a switch on value.type that turns a FreeXL_CellValue into a QVariant. It takes up most of the loop body, although it depends on neither the row nor the column, except to choose the slot it writes to. The question a reader brings to this loop, when a row counts as having content, is answered only by the interplay between the switch and the assignment to any after it.

That interplay is subtle. The recognised cases leave the switch with break and reach any = true, while the default case uses continue, which skips that assignment and moves on to the next column. So continue in the default case carries the meaning "this cell is empty", and its comment has to explain it. A maintainer who changed it to break, to match the other cases, would make rows of empty cells come back as if they held something.

For the translation I want a file-local function, cellVariant(), that takes the FreeXL_CellValue and returns a QVariant. Every case becomes a plain return, and the default case returns QVariant(). That matches what I know of SheetReader, whose rows use QVariant() for an empty cell. The function needs no member of the reader, so a static function in this source file is enough and the class declaration stays as it is.

The loop can then store the result in cells[c] and derive any from the stored value with isValid(). Storing QVariant() for an unrecognised cell changes nothing, because emptyCells() already fills each slot with a default QVariant. I considered returning a bool and passing the slot as an output parameter, which would mirror the present flow more literally. It would state emptiness twice, though, once in the bool and once in the slot, and the two could disagree.

The choice of the QVariant's isValid() over the date's own isNull() matters. A date cell whose text does not parse gives a null QDate, and the present code still sets any for it. A QVariant that holds a null QDate is valid, because it has a type, whereas the date's own isNull() would report it as null. With isValid() such a cell keeps counting as content, and so does a text cell with an empty string. I want a short comment there, since replacing one call with the other looks harmless and is not.

Two inputs show the equivalence. Take a row whose first cell is FREEXL_CELL_INT with int_value 42 and whose other cells are of unrecognised types. Under the present lines the first slot receives double(42), the rest stay empty, and any ends up true. Under the new lines cellVariant() returns a QVariant holding 42.0 for the first cell and QVariant() for the others, so any becomes true at the first cell and stays true through the || that follows.

The second input is a row whose single recognised cell is a FREEXL_CELL_DATE with the text "2024-02-30". QDate::fromString gives an invalid QDate, and today the row is still returned with that QDate in its slot. In the new form the slot holds the same invalid QDate and isValid() on the QVariant is true, so the row is returned as before. If every cell of a row is unrecognised, any stays false in both forms and the loop moves on to the next row.

For the refusals a small lambda at the top of open() suits better than another file-level function. It captures error, so each call passes just the message, and only open() needs it. It returns nullptr, which converts implicitly to the std::unique_ptr<SheetReader> that open() returns. The member fail() does a similar job in next(), but it stores the text in the reader and returns false, while open() is static, returns a pointer and hands the text out through its parameter, so fail() does not fit here.

Cleanup on refusal does not change. The handle lives in the local reader, and returning the lambda's result leaves the function just as return nullptr does, so the destructor still runs and closes the handle if freexl set one. The conditional that chooses between the two messages after a failed freexl_open stays in its branch and becomes the argument of the call. The other three messages move across character for character.

No other file needs to change, because next() and open() keep their signatures. Tests should pin the behaviour that a careless version would break: a whole number arriving as a double, a time arriving as text, a date-time arriving as a QDateTime, a blank row being skipped while the next row keeps its own number, and a row being kept when its sole content is a date that does not parse. For open(), a missing path and a password-protected workbook should each give null with their present message. Whether suitable .xls samples already exist still has to be checked.

@@ -8,6 +8,32 @@
 
 namespace vespo {
 
+// The value of a cell as a Row holds it; QVariant() for empty and unknown cells.
+static QVariant cellVariant(const FreeXL_CellValue& value)
+{
+    switch (value.type) {
+    case FREEXL_CELL_INT:
+        // Whole numbers become doubles, so every number reaches callers as a double.
+        return double(value.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+        return value.value.double_value;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    // Times of day are kept as freexl's text.
+    case FREEXL_CELL_TIME:
+        return QString::fromUtf8(value.value.text_value);
+    case FREEXL_CELL_DATE:
+        // freexl gives dates as ISO text, read here as a QDate; date-times come as
+        // "yyyy-MM-dd HH:mm:ss".
+        return QDate::fromString(QString::fromLatin1(value.value.text_value), Qt::ISODate);
+    case FREEXL_CELL_DATETIME:
+        return QDateTime::fromString(QString::fromLatin1(value.value.text_value),
+                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    default:
+        return QVariant();
+    }
+}
+
 XlsSheetReader::~XlsSheetReader()
 {
     if (m_handle)
@@ -16,31 +42,32 @@
 
 std::unique_ptr<SheetReader> XlsSheetReader::open(const QString& path, int columns, QString* error)
 {
+    const auto refuse = [error](const QString& reason) {
+        *error = reason;
+        return nullptr;
+    };
     std::unique_ptr<XlsSheetReader> reader(new XlsSheetReader(columns));
     // The handle is written straight into the reader, so the destructor closes it whenever freexl
     // set one, including on the early returns below.
     const int opened = freexl_open(QFile::encodeName(path).constData(), &reader->m_handle);
     if (opened != FREEXL_OK) {
         // freexl wants its handle closed even after a failed open.
-        *error = opened == FREEXL_FILE_NOT_FOUND ? QStringLiteral("il file non si può aprire")
-                                                 : QStringLiteral("il file non è un foglio Excel leggibile");
-        return nullptr;
+        return refuse(opened == FREEXL_FILE_NOT_FOUND
+                          ? QStringLiteral("il file non si può aprire")
+                          : QStringLiteral("il file non è un foglio Excel leggibile"));
     }
     unsigned int info = 0;
     if (freexl_get_info(reader->m_handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
         info == FREEXL_BIFF_OBFUSCATED) {
-        *error = QStringLiteral("il file è protetto da password");
-        return nullptr;
+        return refuse(QStringLiteral("il file è protetto da password"));
     }
     if (freexl_get_info(reader->m_handle, FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0 ||
         freexl_select_active_worksheet(reader->m_handle, 0) != FREEXL_OK) {
-        *error = QStringLiteral("il file non contiene fogli");
-        return nullptr;
+        return refuse(QStringLiteral("il file non contiene fogli"));
     }
     if (freexl_worksheet_dimensions(reader->m_handle, &reader->m_rows, &reader->m_sheetColumns) !=
         FREEXL_OK) {
-        *error = QStringLiteral("il primo foglio non si può leggere");
-        return nullptr;
+        return refuse(QStringLiteral("il primo foglio non si può leggere"));
     }
     return reader;
 }
@@ -61,34 +88,9 @@
             if (freexl_get_cell_value(m_handle, r, c, &value) != FREEXL_OK)
                 return fail(QStringLiteral("il foglio non si può leggere alla riga ") +
                             QString::number(r + 1));
-            switch (value.type) {
-            case FREEXL_CELL_INT:
-                // Whole numbers become doubles, so every number reaches callers as a double.
-                cells[c] = double(value.value.int_value);
-                break;
-            case FREEXL_CELL_DOUBLE:
-                cells[c] = value.value.double_value;
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-            // Times of day are kept as freexl's text.
-            case FREEXL_CELL_TIME:
-                cells[c] = QString::fromUtf8(value.value.text_value);
-                break;
-            case FREEXL_CELL_DATE:
-                // freexl gives dates as ISO text, read here as a QDate; date-times come as
-                // "yyyy-MM-dd HH:mm:ss".
-                cells[c] = QDate::fromString(QString::fromLatin1(value.value.text_value), Qt::ISODate);
-                break;
-            case FREEXL_CELL_DATETIME:
-                cells[c] = QDateTime::fromString(QString::fromLatin1(value.value.text_value),
-                                                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                break;
-            default:
-                // Empty and unknown cells leave their slot empty and do not set any.
-                continue;
-            }
-            any = true;
+            cells[c] = cellVariant(value);
+            // isValid(), not isNull(): a date that does not parse still counts as a cell.
+            any = any || cells.at(c).isValid();
         }
         if (any) {
             // r counts from 0, so the sheet's first row is number 1.
